The fish models barely differ except in colour and size, and parts of them do not hold together. The back fin is lost in the body, a shark's tail does not touch it, and a lantern fish's light hangs in the air. Numbered names such as shark2, egg2 or seastar2 are also drawn as something else.

Give sharks a slim body with raised back and side fins, and blowfish spines. Every fin, eye, tooth and light should join the fish. Numbered names should look like their kind. Keep the grid sizes per kind, and keep a lantern fish's glow aligned with its eyes and light.

The fish recipe picks a colour, picks one of two grids, paints one ellipsoid and lays boxes over it. A shark, a piranha and a plain fish get the same body scaled to the grid, and only the blowfish has a shorter one. Working out which voxels the ellipsoid covers shows that several of the added parts do nothing or float.

The back fin is the clearest case. On the 6 by 12 by 7 grid the body is centred at z 3.5 with a radius of 7 / 2.2, about 3.18, so it reaches z 6.68. The fin is painted at x 3, y 5 to 7, z 5 and 6, and all six of those voxel centres already lie inside the ellipsoid. The fin is therefore a slightly darker patch on the back. On the large grid the body reaches about z 9.5 while the fin occupies z 8 and 9, so it is almost entirely buried there as well.

The tail has the opposite problem on the large grid. The body's centre is at y 13.2 and its radius along y is 10.08, so it starts at y 3.12 and its first filled row is y 3. The tail box covers y 0 and 1, and the belly slab only starts at y 4. Row y 2 is empty, so a shark's tail hangs one voxel behind the shark. The first tooth, at x 1 and y 22, is also outside the body and touches nothing.

The lantern light sits at the top front corner, which is (3, 11, 6) on the small grid. The ellipsoid does not reach any neighbour of that voxel, and nothing is painted between the two. The belly slab is a full rectangle, so its corners stick out past the rounded body.

There is also a mismatch in how names are read. makeWholeCreature compares stem(w), so shark2 is claimed as a fish, but fish then asks hasWord for the literal shark. The separate test for fish2 suggests that hasWord compares whole words, numbers included. So shark2 probably comes out as a small fish in the default {150, 170, 200} with no teeth. blob has the same tests for egg and seastar. If the dispatch claims those by stem too, which is likely, egg2 becomes a green dome with black eyes.

I fix the name matching with a small local helper, hasStem, that applies stem to each word. Changing hasWord itself is not an option, because other recipes may rely on whole words, and the fish2 test here certainly does. That test stays on hasWord, so fish2 keeps its orange. The order of the colour tests also stays, so a name holding both shark and fish2 still ends up orange.

For the fins, I could enlarge the grids, but the grid size probably affects how large the model appears in use, so I leave both sizes alone. Instead the body gives up some rows at the top: three for a shark, one for a blowfish and two for the others. The body is centred in what remains and fills it, and the back fin starts on the first free row. Its front edge steps back by one voxel per row, so it reads as a fin rather than a block.

On a shark, the 10 high grid leaves seven rows for the body, so the centre and the radius in z are both 3.5. The fin then occupies z 7 to 9, with its base running from y 11 to y 15 on top of filled voxels. The radius in x drops from 5 to 3.5, which leaves x 0 and 1 free on the left and x 8 and 9 on the right. The side fins go there at z 2, joined to the body at x 2 and x 7.

The tail now runs from y 0 up to the row where the ellipsoid begins, computed from the centre and the length. For the large grid that is rows 0 to 3, for a plain small fish rows 0 and 1, and for the blowfish rows 0 to 2. It narrows towards the body, and the shark gets four more voxels on the upper lobe. Using the same numbers as the ellipsoid means the tail cannot come loose if the length is tuned later.

The blowfish gets spines where the fin would be. They go on empty voxels beside or above the body, on odd y rows only. The test reads a copy of the grid taken beforehand, because reading the grid being painted would let a spine grow from another spine. I fold x about the middle so the pattern is the same on both sides. The blowfish eyes land at y 8, an even row, so no spine covers them.

With bodies of different widths, eyes fixed at x 0 would float beside the slim shark. I walk in from the left until a filled voxel is found and mirror the result. A plain fish gets eyes at x 1 and 4, y 9, z 3, and a shark at x 2 and 7, y 18, z 4. The search runs before the spines are painted, so it always finds the body. Each tooth similarly takes the foremost filled voxel of its column, no further back than the eyes, and a column without one is skipped. The belly colour only repaints filled voxels.

The lantern light keeps its position in the corner. A stalk rises from the back one row behind the eyes and runs forward to it. On the small grid that is y 8 at z 5 and 6, then z 6 at y 9 and 10, ending at the light at (3, 11, 6). The glow model is returned from the same function, so it can use the same eye variables as the fish. Today the coordinates are written twice with a comment asking that they match, and moving the eyes would be a good way to break that.

The converter calls makeModel for each row's base name, so every fish in the output changes shape, and numbered sharks, eggs and seastars change completely. That is the intent. Painting still goes through set, box and ellipsoid, which nudge pure marker colours, so no fish gains marker points by accident.

A test should check that each kind of fish is one connected group of filled voxels, which fails today for the shark's tail and the lantern light. It should also check that shark and shark2 have equal grid sizes, that egg2 is not the slime dome, and that the filled voxels of the glow model are exactly the eyes and light of the matching lantern fish. The glow model itself has to be left out of the connectivity check, since it is three separate voxels by design.

@@ -3,7 +3,8 @@
  * recipes in order and takes the first result, with a small stone as the last resort, so a grid
  * always comes back. The creature recipes choose colours and proportions from the name, then paint
  * simple solids onto a fresh grid. Later strokes overwrite earlier ones, so bodies are drawn first
- * and fins, eyes and teeth after them. Faces look towards high y.
+ * and fins, eyes and teeth after them. Faces look towards high y. The fish, egg and seastar recipes
+ * look for their kind without trailing digits, so shark2 is drawn as a shark.
  */
 #include "recipes.h"
 
@@ -11,6 +12,7 @@
 #include "palette.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace model_pack {
@@ -19,60 +21,122 @@
 
 using Words = std::vector<std::string>;
 
+// Whether a word names the kind, with or without a number after it: shark and shark2.
+bool hasStem(const Words& words, const char* kind)
+{
+    return std::any_of(words.begin(), words.end(), [kind](const std::string& w) { return stem(w) == kind; });
+}
+
+// Spines on the sides and the back of whatever is drawn so far, the same on the left and the right.
+void addSpines(VoxelGrid& g, Colour c)
+{
+    // Tested against a copy, or spines would grow from spines.
+    const VoxelGrid bare = g;
+    const auto body = [&bare](int x, int y, int z) { return bare.inside(x, y, z) && bare.filled(x, y, z); };
+    for (int z = 0; z < g.sizeZ(); ++z)
+        for (int y = 1; y < g.sizeY(); y += 2)
+            for (int x = 0; x < g.sizeX(); ++x)
+                if (!body(x, y, z) && (std::min(x, g.sizeX() - 1 - x) + z) % 2 == 0
+                    && (body(x - 1, y, z) || body(x + 1, y, z) || body(x, y, z - 1)))
+                    g.set(x, y, z, c);
+}
+
 VoxelGrid fish(const std::string& name, const Words& words)
 {
+    const bool shark = hasStem(words, "shark"), mawfish = hasStem(words, "mawfish");
+    const bool piranha = hasStem(words, "piranha"), round = hasStem(words, "blowfish");
+    const bool lantern = hasStem(words, "lantern");
     // The tests run in order and the last match wins: a name holding both shark and fish2 ends up
     // orange.
     Colour c = {150, 170, 200};
-    if (hasWord(words, "shark"))
+    if (shark)
         c = {110, 120, 140};
-    if (hasWord(words, "piranha"))
+    if (piranha)
         c = {170, 60, 60};
-    if (hasWord(words, "blowfish"))
+    if (round)
         c = {230, 200, 110};
-    if (hasWord(words, "lantern") || hasWord(words, "mawfish"))
+    if (lantern || mawfish)
         c = {50, 60, 90};
     if (hasWord(words, "fish2"))
         c = {240, 150, 50};
-    const bool big = hasWord(words, "shark") || hasWord(words, "mawfish");
-    const bool round = hasWord(words, "blowfish");
+    const bool big = shark || mawfish;
+    // The rows the body leaves free above it for the back fin, the spines or the stalk of the lure.
+    const int rise = shark ? 3 : round ? 1 : 2;
     VoxelGrid g = newGrid(big ? 10 : 6, big ? 24 : 12, big ? 10 : 7, name, 4);
     // Kept as floats so that the fractions below scale with either grid size; int() then rounds
-    // down. For a depth of 12, 0.8 gives 9.6 and the eyes sit at y 9; for 24 they sit at y 19.
+    // down. For a depth of 12 the eyes sit at y 9, or 8 on the shorter blowfish; for 24 at y 18.
     const float w = g.sizeX(), d = g.sizeY(), h = g.sizeZ();
-    g.ellipsoid(w / 2, d * 0.55f, h / 2, w / 2, round ? d / 3 : d * 0.42f, h / 2.2f, c);
-    g.box(int(w / 2) - 1, 0, int(h / 2) - 2, int(w / 2) + 1, 2, int(h / 2) + 3, shade(c, 0.8f)); // tail fin
-    g.box(int(w / 2), int(d / 2) - 1, int(h) - 2, int(w / 2) + 1, int(d / 2) + 2, int(h), shade(c, 0.85f));
-    g.box(1, int(d * 0.2f), 1, int(w) - 1, int(d * 0.8f), 2, blend(c, colours::white, 0.5f));
-    g.set(0, int(d * 0.8f), int(h / 2) + 1, colours::black), g.set(int(w) - 1, int(d * 0.8f), int(h / 2) + 1, colours::black);
-    if (hasWord(words, "lantern")) {
-        g.set(int(w / 2), int(d) - 1, int(h) - 1, {250, 250, 150});
+    const float girth = w * (shark ? 0.35f : round ? 0.4f : 0.5f), length = round ? d / 3 : d * 0.42f;
+    const float cy = d * 0.55f, cz = (h - rise) / 2;
+    const int midX = int(w / 2), midY = int(cy), midZ = int(cz), top = int(h) - rise;
+    const Colour fin = shade(c, 0.85f);
+    g.ellipsoid(w / 2, cy, cz, girth, length, cz, c);
+    // The belly repaints filled voxels only, so it keeps the outline of the body.
+    for (int z = 0; z < (big ? 2 : 1); ++z)
+        for (int y = 0; y < g.sizeY(); ++y)
+            for (int x = 0; x < g.sizeX(); ++x)
+                if (g.filled(x, y, z))
+                    g.set(x, y, z, blend(c, colours::white, 0.5f));
+    // The eyes lie on the outermost voxels of the body, halfway from its middle to its nose.
+    const int eyeY = int(cy + length / 2), eyeZ = midZ + 1;
+    int leftEye = 0;
+    while (leftEye < midX && !g.filled(leftEye, eyeY, eyeZ))
+        ++leftEye;
+    const int rightEye = int(w) - 1 - leftEye;
+    if (round)
+        addSpines(g, shade(c, 0.6f));
+    else
+        for (int r = 0; r < rise; ++r)
+            g.box(midX, midY - 2, top + r, midX + 1, midY + rise - r, top + r + 1, fin);
+    // The tail fin narrows forwards and runs on until it meets the body.
+    for (int y = 0; y <= int(cy - length); ++y) {
+        const int reach = std::max((big ? 3 : 2) - y, 0), lobe = shark && y == 0 ? 2 : 0;
+        g.box(midX - 1, y, midZ - reach, midX + 1, y + 1, midZ + reach + 1 + lobe, shade(c, 0.8f));
+    }
+    // Side fins, swept back, in the columns the slim body leaves free.
+    if (shark)
+        for (int out = 0; out < 2; ++out) {
+            const int y0 = midY - 1 - out, y1 = midY + 2 - 2 * out;
+            g.box(1 - out, y0, midZ - 1, 2 - out, y1, midZ, fin);
+            g.box(int(w) - 2 + out, y0, midZ - 1, int(w) - 1 + out, y1, midZ, fin);
+        }
+    g.set(leftEye, eyeY, eyeZ, colours::black), g.set(rightEye, eyeY, eyeZ, colours::black);
+    if (lantern) {
+        // The stalk rises from the back and runs forwards to the light.
+        g.box(midX, eyeY - 1, top, midX + 1, eyeY, int(h), fin);
+        g.box(midX, eyeY, int(h) - 1, midX + 1, int(d) - 1, int(h), fin);
+        g.set(midX, int(d) - 1, int(h) - 1, {250, 250, 150});
         if (hasWord(words, "eyes")) {
             // Only the glow: the eyes and the lure light drawn over the fish.
             VoxelGrid glow = newGrid(g.sizeX(), g.sizeY(), g.sizeZ(), name, 0);
-            // These three positions must match the eyes and lure set on the fish, in a grid of the
-            // same size, or the glow would not line up with it.
-            glow.set(0, int(d * 0.8f), int(h / 2) + 1, {250, 250, 150});
-            glow.set(int(w) - 1, int(d * 0.8f), int(h / 2) + 1, {250, 250, 150});
-            glow.set(int(w / 2), int(d) - 1, int(h) - 1, {250, 250, 190});
+            // The positions used on the fish, in a grid of the same size, so the glow lines up.
+            glow.set(leftEye, eyeY, eyeZ, {250, 250, 150});
+            glow.set(rightEye, eyeY, eyeZ, {250, 250, 150});
+            glow.set(midX, int(d) - 1, int(h) - 1, {250, 250, 190});
             return glow;
         }
     }
-    if (big || hasWord(words, "piranha"))
+    // Each tooth takes the foremost voxel of its column, no further back than the eyes.
+    if (big || piranha)
         for (int x = 1; x < int(w) - 1; x += 2)
-            g.set(x, int(d) - 2, int(h / 2) - 1, colours::white);
+            for (int y = int(d) - 1; y >= eyeY; --y)
+                if (g.filled(x, y, midZ - 1)) {
+                    g.set(x, y, midZ - 1, colours::white);
+                    break;
+                }
     return g;
 }
 
 VoxelGrid blob(const std::string& name, const Words& words)
 {
     Colour c = colourOfName(name, {120, 210, 90});
-    if (hasWord(words, "egg"))
+    const bool egg = hasStem(words, "egg"), seastar = hasStem(words, "seastar");
+    if (egg)
         c = {240, 236, 220};
-    if (hasWord(words, "seastar"))
+    if (seastar)
         c = {240, 120, 80};
-    VoxelGrid g = newGrid(10, 10, hasWord(words, "seastar") ? 2 : 9, name, 4);
-    if (hasWord(words, "seastar")) {
+    VoxelGrid g = newGrid(10, 10, seastar ? 2 : 9, name, 4);
+    if (seastar) {
         // Five arms 72 degrees apart (1.2566 radians), each stepped outwards from the centre at
         // (5, 5). The integer division r / 3 makes them two voxels high for r 0 to 2 and one voxel
         // high at the tips.
@@ -82,7 +146,7 @@
                       int(5 + r * std::cos(a * 1.2566f)) + 1, int(5 + r * std::sin(a * 1.2566f)) + 1, 2 - r / 3, c);
         return g;
     }
-    if (hasWord(words, "egg")) {
+    if (egg) {
         g.ellipsoid(5, 5, 4.5f, 3.5f, 3.5f, 4.5f, c);
         g.set(3, 7, 6, {120, 170, 90}), g.set(6, 7, 3, {120, 170, 90});
         return g;
@@ -114,7 +178,7 @@
 {
     const Words words = wordsOf(name);
     // The first word that matches decides the recipe, but the recipe gets all the words, so the
-    // others can still change colour and size.
+    // others can still change colour, size and shape.
     for (const std::string& w : words) {
         const std::string s = stem(w);
         if (s == "fish" || s == "shark" || s == "mawfish" || s == "piranha" || s == "blowfish")
